The query editor's tool tests exercise the SQL*Plus button with logons it can hand over, and the Contents help command with a page that opens. Add cases for a logon that cannot be written into the CONNECT line and for a help page the desktop refuses to open. In both, the user must get exactly one message. SQL*Plus must not start, and the typed text must still be saved.

The SQL*Plus test that ends with the `sqlPlusScriptLine` check describes a start that goes through, and the Contents test ends by reading the opened page and finding its title. Both describe success. The declarations behind these commands also promise something for failure. `sqlPlusLogonProblem` gives a reason when a password holds a double quote or a line break, or when a user name or database holds a line break, and the Help commands hand a page that cannot be opened to the window's error handler. If either promise broke, the user would click and see nothing, or SQL*Plus would be started with a malformed logon.

For SQL*Plus I want a table of its own, not more rows in the existing one. The successful case compares arguments, environment and connect line, none of which exist after a refusal, so sharing a body would mean another early return. The four rows follow the four conditions that `sqlPlusLogonProblem` documents. Each row first checks that the session's logon really has a problem, so a row cannot pass for an unrelated reason. It then checks the saved bytes, the empty list of started programs and the single message.

Take the password `ti"ger` with user `scott` and database `PROD`. The connect line puts the password in double quotes, so it would read `CONNECT scott/"ti"ger"@PROD`, where the quotes no longer pair up. With the new case, the click must leave `select * from dual` in the default file in the test's folder, start no program and record one message. The rows with a line break, such as the user name `sc\nott`, expect the same outcome, because the break would split the CONNECT line in two.

I deliberately leave the wording and kind of the SQL*Plus message unchecked. `startSqlPlusOrSay` shows a refusal as a plain message, while an exception from `sqlPlusStart` would reach the window's error handler with a prefix. The button probably takes the first route, but that still has to be checked, and the count of one holds on either. The executable is set in every row, so the message about a missing executable should not be the one counted.

For the help page, the recording launcher already has a `failOpening` switch, so no file has to be moved or hidden to provoke the failure. With it set to true, triggering `Contents1` should raise an error that is not a database error, and `HandleExcepts` is documented to show such an error in an error dialog beginning with `Non Oracle Error: `. Here the text and kind are settled by that contract, so I check the prefix and `Kind::Error` and leave the rest of the text open, since it comes from the launcher. I do not check the launcher's document list, because whether a refused document is still recorded there is the recorder's own affair.

@@ -181,6 +181,35 @@
         QCOMPARE(vandrel::sqlPlusScriptLine(file), "@\"" + file + "\"");
     }
 
+    // A logon that cannot be written into the CONNECT line starts nothing: the user gets one
+    // message, and the text is saved all the same.
+    void sqlPlusRefusedLogon_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("double quote in password") << "scott" << "ti\"ger" << "PROD";
+        QTest::newRow("line break in password") << "scott" << "ti\nger" << "PROD";
+        QTest::newRow("line break in user name") << "sc\nott" << "tiger" << "PROD";
+        QTest::newRow("line break in database") << "scott" << "tiger" << "PR\nOD";
+    }
+    void sqlPlusRefusedLogon()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        ui().rtfSQL->setFocus();
+        QTest::keyClicks(ui().rtfSQL, "select * from dual");
+        query::Options.SQLExeFile = QStringLiteral("/opt/sqlplus");
+        window().SQLSession->setLogon({username, password, database});
+        QVERIFY(!vandrel::sqlPlusLogonProblem(window().SQLSession->logon()).isEmpty());
+        QTest::mouseClick(ui().btnSQLplus, Qt::LeftButton);
+        QCOMPARE(fileBytesOrMissing(m_folder->filePath(SqlPlusCommand::DefaultFileName)),
+                 QByteArray("select * from dual"));
+        QVERIFY(m_processes->launcher.started.isEmpty());
+        QCOMPARE(m_services->messages.texts().size(), 1);
+    }
+
     // SQL*Plus reads its script as UTF-8: the text goes to its file in UTF-8, without a
     // byte-order mark, whatever the file was read in; the file is UTF-8 from then on, so
     // the next save writes the same bytes and asks nothing.
@@ -299,6 +328,16 @@
         QVERIFY(fileBytesOrMissing(m_processes->launcher.documents.first()).contains("<title>Query Vandrel"));
     }
 
+    // A page the desktop refuses to open is reported by the window's error handler.
+    void helpPageThatDoesNotOpen()
+    {
+        m_processes->launcher.failOpening = true;
+        ui().Contents1->trigger();
+        QCOMPARE(m_services->messages.texts().size(), 1);
+        QVERIFY(m_services->messages.texts().first().startsWith("Non Oracle Error: "));
+        QCOMPARE(m_services->messages.shown.first().kind, vandrel::MessageService::Kind::Error);
+    }
+
     void multiOrgDialog()
     {
         int shown = 0;
